The message page tests only ever use one look, so a page with that colour and font fixed in its text would still pass. Check that the load failure, stopped, not responding and memory ceiling pages follow a different look, because the real one comes from the toolkit.

The only look defined for these tests is kLook: face colour 212, 208, 200, the WenQuanYi Zen Hei family and 12 pixels. An expectation written against it cannot distinguish a page that reads its PageLook argument from a page that has the same values written into its markup. This matters because window_look() takes the colour and font from the running toolkit, so a user's desktop may well supply other values.

I define a second constant, kOtherLook, which differs from kLook in all three fields, and add one test that builds pages with it. The alternative is to repeat the checks with both looks inside the existing tests. Those are about wording, though, and the look is a separate property shared by all the page functions, so a test of its own states it more clearly. It calls load_failure_page, stopped_page, not_responding_page and memory_ceiling_page. For load_failure_page I use a single kind, LoadFailure::other, because the kinds are documented as rows in one table of messages and so probably differ only in their words.

With kLook, a correct page contains background:#d4d0c8, and so does a page with that colour fixed in its text. With kOtherLook, the colour 236, 233, 216 must appear as background:#ece9d8, which the fixed page lacks, so the new test fails for it. Likewise, the font must read font:16px "DejaVu Sans",sans-serif, which catches a fixed size as well as a fixed family.

The quoted form of the font rests on how the pages write family names. A name with a space is probably quoted and the generic sans-serif left bare, so I choose a family that also has a space and keep the same generic fallback. Each expectation prints the page on failure, which shows which of the four functions ignored its look. kLook itself stays as it is, so whatever relies on it is unaffected.

@@ -10,6 +10,8 @@
 using rt::LoadFailure;
 
 const rt::PageLook kLook{{212, 208, 200}, "WenQuanYi Zen Hei,sans-serif", 12};
+// Differs from kLook in every field.
+const rt::PageLook kOtherLook{{236, 233, 216}, "DejaVu Sans,sans-serif", 16};
 
 // The error domains and codes the engine reports for a failed load, as GLib
 // and GIO define them, and the kind of failure a person is told of.
@@ -127,4 +129,19 @@
     EXPECT_NE(cases[0].page, cases[1].page);
 }
 
+// The pages take their colour and font from the look they are given; none has
+// the values of kLook fixed in its text.
+TEST(MessagePages, FollowTheLookTheyAreGiven) {
+    const std::string pages[] = {
+        rt::load_failure_page(LoadFailure::other, "http://so.example/", kOtherLook),
+        rt::stopped_page(kOtherLook),
+        rt::not_responding_page(kOtherLook),
+        rt::memory_ceiling_page(kOtherLook),
+    };
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("background:#ece9d8"), std::string::npos) << page;
+        EXPECT_NE(page.find("font:16px \"DejaVu Sans\",sans-serif"), std::string::npos) << page;
+    }
+}
+
 }  // namespace
